When reading the parent folder's listing fails partway, customer names stored there in another letter case are taken as absent, so start-up can make a second folder beside the existing one. A failed listing should never count as proof that a name is missing.

otherSpelling() lists the parent once, on first need, and folds every entry's name into m_folded. Its loop stops when readdir returns a null pointer, but readdir does that both at the end of the folder and on a read error. The two cases differ only in errno, which the loop does not look at. After an error, m_folded therefore holds part of the parent, and subfolderCounts() turns each name it cannot find there into kAbsent. That value claims that no entry of the name exists in any letter case, and finish() probably acts on it by making the folder directly.

Suppose the parent holds "North", the name asked for is "NORTH", and readdir fails with EIO before it reaches "North". At present the lookup gives an empty spelling and the count becomes kAbsent, so a second folder "NORTH" can appear. With the error noticed, the count becomes kUnknown. The name should then go to MakeAppFolder, which makes a folder only when none of that name exists in any letter case.

A partial listing can also mislead when it does find something. If it contains "north" but breaks off before "North", the lookup answers "north", although "North" comes first in plain order and is the spelling that should be chosen. For that reason I discard the whole map after an error instead of only distrusting the empty answers. Every lookup then comes back empty, and a single check of a new flag, m_listedWhole, decides between kAbsent and kUnknown. I prefer this to listing the parent again, because a failing disk would probably fail again.

errno has to be zeroed before each readdir call, because the string and hash work inside the loop may leave a stale value in it. A listing that ends normally still gives kAbsent for a name it lacks. A test should pin down that healthy case, with one name in another letter case and one truly missing. The failure itself needs a readdir that can be made to fail, so covering it probably takes a substitute for that call.

@@ -129,7 +129,8 @@
                 continue;
             const QString spelling = otherSpelling(names[i]);
             if (spelling.isEmpty()) {
-                count = kAbsent;
+                // A listing that failed proves no name absent.
+                count = m_listedWhole ? kAbsent : kUnknown;
                 continue;
             }
             count = counted ? countOf(::dirfd(m_dir), QFile::encodeName(spelling)) : kUnknown;
@@ -216,13 +217,23 @@
 
     // The first spelling in plain order of an entry that differs from the
     // name only in letter case, or empty. The parent is listed the first
-    // time it is needed.
+    // time it is needed; when that fails midway, every answer is empty and
+    // m_listedWhole stays false.
     QString otherSpelling(const QString& name)
     {
         if (!m_listed) {
             m_listed = true;
             ::rewinddir(m_dir);
-            while (const dirent* entry = ::readdir(m_dir)) {
+            for (;;) {
+                // Only errno tells an error from the end of the listing.
+                errno = 0;
+                const dirent* entry = ::readdir(m_dir);
+                if (!entry) {
+                    m_listedWhole = errno == 0;
+                    if (!m_listedWhole)
+                        m_folded.clear();
+                    break;
+                }
                 if (isDotOrDotDot(entry->d_name))
                     continue;
                 const QString spelling = QFile::decodeName(entry->d_name);
@@ -237,6 +248,7 @@
     QByteArray m_path;
     DIR* m_dir = nullptr;
     bool m_listed = false;
+    bool m_listedWhole = false;
     QHash<QString, QString> m_folded;
 #endif
     std::thread m_leader;
